The layout input tests assign strings from literals, a std::string and a temporary input holding the same value. They should also cover assigning from a string view and from another named input, by copy and by move. A missed or needless change count there would leave layouts stale or redone for nothing.

The rows around the string writes give text a literal, a std::string and a temporary LayoutInput that holds the string text already has. That temporary only shows that an equal value moved in from another input does not count. No row there passes a different value from one input to another, copies from a named input, or assigns a std::string_view. These go through different assignment operators in LayoutInput: the copy and move operators compare and store through Set, while a view takes the templated operator, which has its own comparison.

I extend the ordered table instead of writing a separate test, because each row already states the write and whether it must count. The new rows fit between the append and the clearing. The append leaves "abde", so a view of "abde" must not count and a view of "view" must. The last new row leaves "taken", which is not empty, so the "cleared" row still has something to clear and still expects a count.

For the copy I declare a const input named source beside the other inputs. Being const, it selects the copy operator and cannot be changed by the assignment. Assigning it when text holds "view" must count and leave "source" in text; assigning it again must not count. For the move, the row builds its own input holding "taken". Construction counts nothing, so the count in that row can only come from the write to text.

Counts only says whether the generation moved, so a row could pass even if the wrong string were stored. The rows that copy and move a different value therefore also check text afterwards. With the present rows, a copy operator that counted every write would go unnoticed; with the new ones, the second assignment of source gives true where false is expected. I do not check taken after the move, since the state of a moved-from string is unspecified.

@@ -26,6 +26,8 @@
     LayoutInput<std::string> text = "abc";
     LayoutInput<float> size = 14;
     LayoutInput<bool> on = true;
+    // Const, so that assigning from it takes the copying assignment and cannot change it.
+    const LayoutInput<std::string> source = "source";
     struct Row {
         const char* name;
         std::function<void()> edit;
@@ -39,6 +41,23 @@
         { "same string from a copy", [&] { text = LayoutInput<std::string>("abc"); }, false },
         { "other string", [&] { text = std::string("abd"); }, true },
         { "appended", [&] { text += "e"; }, true },
+        { "same string from a view", [&] { text = std::string_view("abde"); }, false },
+        { "other string from a view", [&] { text = std::string_view("view"); }, true },
+        { "other string from another input",
+            [&] {
+                text = source;
+                EXPECT_EQ(text, "source");
+            },
+            true },
+        { "same string from another input", [&] { text = source; }, false },
+        { "other string moved from another input",
+            [&] {
+                // Building taken does not count, so only the write to text can.
+                LayoutInput<std::string> taken = "taken";
+                text = std::move(taken);
+                EXPECT_EQ(text, "taken");
+            },
+            true },
         { "cleared", [&] { text.clear(); }, true },
         { "cleared when empty", [&] { text.clear(); }, false },
         { "same size", [&] { size = 14.0f; }, false },
